The seed builtin tests only check that a seed reads back and that seeding twice with 99 repeats itself. A random_set_seed or randomize that records the seed but fills the generator from something else still passes. Make the tests fail when the draws do not belong to the seed.

SeedBuiltinsReadBackAsUnsigned looks only at the recorded number. After random_set_seed with -1 it expects 4294967295 from random_get_seed and RandomGetSeed(), and after randomize it expects the returned seed to read back. Neither check takes a draw. The replay test does draw, but it seeds with 99 every time and compares each later vector with the first. That shows seeding is repeatable, not that the seed decides the stream.

Take a random_set_seed that records its argument but always refills the state from seed 0. With -1 it still reads back 4294967295, and with 99 it gives the same vector twice, so both present tests pass. With the new checks, the first RandomNext() after seeding with -1 is compared with the first draw of ReferenceWell512(4294967295u), which this fault would almost certainly fail. In the replay test, seeding with 100 would give the same vector as 99, so EXPECT_NE fails. A randomize that stores a clock value without refilling is caught as well, because its draws would continue the stream of -1 instead of starting the stream of the new seed.

I compare the read-back test with the reference generator rather than with a second run of RandomSetSeed, because the reference does not share the runtime's state. In the replay test I do use RandomSetSeed(99), since the question there is whether the builtin and the C++ function lead to the same draws. Putting seed 100 before the existing second random_set_seed with 99 also makes that replay stronger, as it now has to recover from a different seed.

The clock seed differs from run to run, so the failure message has to give it for a failure to be reproduced. I take it from RandomGetSeed() as a uint32_t, because that is the type ReferenceWell512 takes its seed in. The comparison with seed 100 uses fixed seeds, so its result cannot vary between runs. Sixteen draws per seed should be enough, because a wrongly filled state should show almost at once. The existing checks all stay.

@@ -115,10 +115,18 @@
     EXPECT_EQ(Number("random_set_seed", {R(-1)}), 0.0);
     EXPECT_EQ(Number("random_get_seed"), 4294967295.0);
     EXPECT_EQ(RandomGetSeed(), 4294967295u);
+    // A seed that is recorded but never reaches the state reads back just as well, so the draws
+    // have to be those of the seed too.
+    ReferenceWell512 wrapped(4294967295u);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(RandomNext(), wrapped.Next()) << "seed -1 draw " << i;
 
     const double seed = Number("randomize");
     EXPECT_GE(seed, 0.0);
     EXPECT_EQ(Number("random_get_seed"), seed);
+    // The clock gives another seed on each run, so a failure names the one it had.
+    const uint32_t clockSeed = RandomGetSeed();
+    ReferenceWell512 clocked(clockSeed);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(RandomNext(), clocked.Next()) << "seed " << clockSeed << " draw " << i;
 }
 
 TEST_F(RandomNumbers, ASeedReplaysTheSameDraws) {
@@ -129,6 +137,12 @@
     };
     Call("random_set_seed", {R(99)});
     const std::vector<double> first = draws();
+    // A builtin that always refilled the state from one fixed seed would replay as well. The draws
+    // must therefore match seed 99 set directly, and differ from those of another seed.
+    RandomSetSeed(99);
+    EXPECT_EQ(draws(), first);
+    Call("random_set_seed", {R(100)});
+    EXPECT_NE(draws(), first);
     Call("random_set_seed", {R(99)});
     EXPECT_EQ(draws(), first);
     // The older mask differs only in bit 2, which the tempering step's
